When the remote settings name a newer build, the update dialog opens on every launch, even if the player has just answered NO, because that answer is not kept anywhere. This nags players who cannot or do not want to update yet. A NO should be remembered across launches and hold for seven days, for that version and any older one; a version newer than the refused one should still be offered at once. The number of days should be adjustable through an optional remote key, `update_reminder_days`, where 0 asks on every launch as today. YES keeps opening the store page.

`ApplyRemote` opens the update dialog whenever `ApiInfor.versionCode` is greater than `androidVersionCode`. The YES action calls `OpenStorePage`, but the cancel action passed to `Dialog::Open` is `nullptr`. The player's NO therefore closes the dialog and leaves no trace. On the next launch the same comparison gives the same result, and the question comes back.

The comparison itself is right and I keep it strict: with a build code of 117, a remote 117 asks nothing and 118 opens the dialog. What is missing is a second condition that knows about an earlier refusal. That knowledge has to survive the process, so it belongs in the settings store, which this code already uses for the cohort dates.

Two values are needed: the version that was refused and the date of the refusal. With the version alone, a single NO would silence the offer until the next release, which is too strong, because a player may simply be busy at that moment. With the date alone, a NO to 118 would also hide 119 for the rest of the week, although 119 may carry the fix that the player needs.

The check reads the refused version first. If it is lower than the offered one, the dialog opens regardless of the date. If it is equal or higher, the age of the refusal decides. The "or higher" part matters when the remote value is taken back from 119 to 118 after a NO to 119: somebody who refused the newer build should not be asked at once about the older one.

Take a build of 117, a remote `versionCode` of 118 and a NO given on 2026-06-01 at 10:00:00. At a launch on 2026-06-03 at 11:00:00 the present code compares 118 with 117 and opens the dialog again. With the new condition the stored version is 118, the elapsed 49 hours give 2 full days, and 2 is less than 7, so the game starts without the question. On 2026-06-08 at 10:00:00 the count is 7, which is no longer less than 7, and the dialog returns. If the remote value becomes 119 on 2026-06-03, the stored 118 is lower than 119 and the dialog opens that day.

`CohortBookkeeping` already does the date arithmetic I need: it reads a stored text, parses it with `ParseDate`, warns when the text is not a date, and divides the difference by 86400. I move that into one helper which takes the settings key, and both users call it. For `StartDay` the warning text and the truncation to whole days stay as they are, so the cohort events go out on the same days as before. Copying the block would leave two definitions of a day that could drift apart.

A damaged date must not silence the offer. If the stored text cannot be parsed, the helper warns and returns false, and the refusal counts as absent. The player sees the dialog again, and another NO writes a fresh date. A date in the future, which a device clock set back can produce, is treated in the same way once the difference reaches a full negative day. Otherwise a clock that was wrong by a year would hide updates for a year.

Seven days is a judgement, so I want it to be adjustable without a new build. A new field in the `ApiInfor` record would be the obvious place, but that record is declared elsewhere and I want to keep this change local. A separate key, `update_reminder_days`, works with `GetValue` directly and is optional: documents that lack it behave as if it were 7. I register the built-in number in `RegisterDefaults` with the other defaults, before the `OnSetDefault` callbacks run, so a callback can replace it like any other entry.

The remote text is parsed strictly. `std::atoi` would turn a typing error such as "week" into 0, and 0 has a meaning here: no day count is below it, so the dialog opens on every launch. With `std::from_chars` I can demand that the whole text is a non-negative number. "14" gives 14, while "7 days" and "-1" give a warning and the built-in 7. An empty text means that no value exists, and it uses 7 without a warning. The key is read only when a refusal of the offered version or a newer one is on record, so a launch without such a refusal does not look at it.

Both buttons now have an action. The answer may come long after `ApplyRemote` has returned, which is why the YES action holds a `vx::Ref<API>` and checks it. The NO action needs nothing from the object. It captures the offered version by value, so it records what the player was actually shown even if the live record changes in the meantime. The dialog's contract is that each action runs once when its button, or Submit or Back, closes it, so leaving with Back should count as a NO as well.

YES also clears a stored refusal. Suppose a player refuses 118, is asked again after a week, answers YES and then does not finish the installation. The latest answer is a yes, so the old NO should not come back to life if the reminder period is later raised to 30 days. With the record gone, the next launch asks again, just as it does now after a YES.

I considered clearing the refusal whenever the offered version is not newer than the build, to leave no old keys behind. That would be wrong for a launch without network. The live `ApiInfor` then comes from the built-in defaults, which probably name no newer build, so one offline launch would erase the NO and the next online launch would ask again. A leftover record does no harm, because any later offer has a higher version and passes the first check.

The date is written before the version. If the process ends between the two writes, the store holds a new date next to the old or missing version, and the version check still opens the dialog for the new offer. The opposite order could pair a new version with an old date. That would also only lead to asking again, but it could log a warning about a missing date as well. The existing keys keep their meaning, and the two new ones appear only after a NO.

Tests should pin the clock and share one settings store across two start-ups. After a NO to 118 the dialog should stay closed after 49 hours, open at exactly seven days, and open at once for 119. I would also cover `update_reminder_days` as "0", as "14" and as a malformed text with its warning, a damaged refusal date, and a YES that leaves no refusal stored. The cohort cases deserve a check too: 23 hours must still send nothing, 49 hours must send d2, and a bad `StartDay` must give the same warning.

@@ -5,6 +5,8 @@
  * or a passed deadline sets, and then applies the remote values and initialises the ads. Outside
  * completions arrive through the queue that Update drains, so the sequence moves only while frames
  * run. Rewarded videos share one stored callback, which also marks a video as under way.
+ * A newer build named by the remote values is offered in a dialog; a NO is kept in the settings
+ * store, and the same offer then rests for some days.
  */
 #include "services/api.h"
 
@@ -13,6 +15,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -39,6 +42,15 @@
 
 void ApiDebug(const std::string& text) { vx::Log::Info("Tag Talvero log " + text); }
 
+// The remote key that says for how many days a NO to the update dialog holds, and the number used
+// when the remote values do not give one. 0 asks on every launch.
+constexpr const char* kReminderDaysKey = "update_reminder_days";
+constexpr int kReminderDays = 7;
+
+// Settings keys of the last NO: the version it turned down and the date it was given.
+constexpr const char* kDeclinedVersion = "UpdateDeclinedVersion";
+constexpr const char* kDeclinedDay = "UpdateDeclinedDay";
+
 vx::SettingsStore& Store() { return vx::SettingsStore::Current(); }
 
 std::time_t Now() { return vx::WallClock::Now(); }
@@ -61,6 +73,57 @@
   tm.tm_isdst = -1;
   out = std::mktime(&tm);
   return out != std::time_t(-1);
+}
+
+// Counts the full 24-hour periods since the date stored under key, not calendar days: 23 hours
+// later gives 0 and 49 hours later gives 2. A stored text that is no date is reported and gives
+// false, and days is then not to be used.
+bool DaysSinceStored(const char* key, int& days) {
+  std::string text = Store().GetString(key, "0");
+  std::time_t start;
+  if (!ParseDate(text, start)) {
+    vx::Log::Warning(std::string("settings key '") + key + "' is not a date: '" + text + "'");
+    return false;
+  }
+  days = int(std::difftime(Now(), start) / 86400.0);
+  return true;
+}
+
+// The whole text must be a number of 0 or more. atoi would read a mistyped value as 0, which
+// here means asking on every launch.
+int ReminderDays() {
+  std::string text = vx::RemoteConfigService::Instance().GetValue(kReminderDaysKey);
+  if (text.empty()) return kReminderDays;
+  int days = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error == std::errc() && stop == end && days >= 0) return days;
+  vx::Log::Warning(std::string("remote config key '") + kReminderDaysKey + "': '" + text +
+                   "' is not a number of days; using " + std::to_string(kReminderDays));
+  return kReminderDays;
+}
+
+// True while an earlier NO still covers this version. A NO covers the version it was given for and
+// the older ones, so a newer version is offered at once.
+bool UpdateDeclined(int version) {
+  if (Store().GetInt(kDeclinedVersion, 0) < version) return false;
+  int days = 0;
+  if (!DaysSinceStored(kDeclinedDay, days)) return false;
+  // A negative count means the device clock was set back; the NO is then not trusted, or it could
+  // hold for far longer than the reminder days.
+  return days >= 0 && days < ReminderDays();
+}
+
+// The date goes first: if only one of the two gets stored, the version check still lets the
+// dialog open.
+void DeclineUpdate(int version) {
+  Store().SetString(kDeclinedDay, DateText(Now()));
+  Store().SetInt(kDeclinedVersion, version);
+}
+
+void ForgetDeclinedUpdate() {
+  for (const char* key : {kDeclinedVersion, kDeclinedDay})
+    if (Store().HasKey(key)) Store().DeleteKey(key);
 }
 
 template <class R>
@@ -191,15 +254,10 @@
   // Days are counted only for players still on the version they started with; after an update no
   // more cohort events are sent.
   if (Store().GetInt("StartVersion", 0) != GetVersionNumber()) return;
-  std::time_t start;
-  if (!ParseDate(Store().GetString("StartDay", "0"), start)) {
-    vx::Log::Warning("settings key 'StartDay' is not a date: '" + Store().GetString("StartDay", "0") + "'");
-    return;
-  }
-  // Full 24-hour periods since the first launch, not calendar days: 23 hours later gives 0 and 49
-  // hours later gives 2. PlayedDay then lets each day count go out once, and days without a launch
-  // are skipped, so a return after three days sends d3 alone.
-  int days = int(std::difftime(Now(), start) / 86400.0);
+  int days = 0;
+  if (!DaysSinceStored("StartDay", days)) return;
+  // PlayedDay lets each day count go out once, and days without a launch are skipped, so a return
+  // after three days sends d3 alone.
   if (Store().GetInt("PlayedDay", 0) < days) {
     Store().SetInt("PlayedDay", days);
     AnalyticsService::LogEvent("cohort_day", "d" + std::to_string(days), std::to_string(level));
@@ -214,6 +272,8 @@
   defaults["new_shop_remote"] = RemoteJson::ToJson(skinShopRemoteDF);
   defaults["level_remote"] = RemoteJson::ToJson(levelRemoteDF);
   defaults["level_config_v117"] = RemoteJson::ToJson(levelConfigDF);
+  // A plain number and no record: ReminderDays reads it when there is a NO to judge.
+  defaults[kReminderDaysKey] = std::to_string(kReminderDays);
   // Run after the built-in records are in the map, so a callback can add its own keys or replace
   // one of these.
   for (auto& cb : OnSetDefault())
@@ -308,14 +368,18 @@
   }
   if (!isEditor) vx::Log::SetEcho(ApiInfor.IsEnableDebug);
 
-  // Strictly greater: with a build code of 117 a remote 117 asks nothing and 118 opens the dialog.
-  // The answer may come much later, so the button holds a Ref and checks it.
-  if (ApiInfor.versionCode > androidVersionCode) {
+  // Strictly greater: with a build code of 117 a remote 117 asks nothing and 118 opens the dialog,
+  // unless a NO to 118 is still within the reminder days. The answer may come much later, so the
+  // YES button holds a Ref and checks it, and the NO button keeps the version that was offered.
+  int offered = ApiInfor.versionCode;
+  if (offered > androidVersionCode && !UpdateDeclined(offered)) {
     vx::Ref<API> self(this);
     if (Dialog* d = Dialog::Instance())
       d->Open("UPDATE", ApiInfor.whatNewVersion, "NO", "YES", [self] {
+        // The latest answer counts: an expired NO must not hold again if the days are raised.
+        ForgetDeclinedUpdate();
         if (API* api = self.Get()) api->OpenStorePage();
-      }, nullptr);
+      }, [offered] { DeclineUpdate(offered); });
   }
   mediationManager->Init(ApiInfor);
 }
